The creation operation log tests can pass although the code they cover is broken. The forms of nsErrorLabel and stableErrorCode that take a std::exception reference are never called, nor is posixCode. The names ENOENT, EIO, EBUSY, ENOTDIR and EINVAL are unchecked, and so is a std::system_error from a category other than the generic and system ones. The disabled-level check would also pass if logWith never built a message at all. Close these gaps, so that a mistake in any of them fails a test. The program's behaviour stays as it is, and no existing check gets weaker.

The fault here lies in what the tests can detect, not in the helpers. LabelAndStableCode takes the error from GetParam().make() as a std::exception_ptr and passes that pointer to nsErrorLabel and stableErrorCode. Both functions also have an overload for const std::exception&, which is the natural one inside a catch (const std::exception&) block. Since the test holds only a pointer, the reference overloads could return anything and this check would still pass.

posixCode has the same problem in a stronger form, because it is declared only for a reference. It answers the errno of a std::system_error whose category is generic or system, and nothing for other errors. The POSIX rows already build suitable errors, from ENOSPC to the unlisted 99, but each row states only a label and a stable code. A posixCode that always returned an empty optional would go unnoticed.

The cheapest remedy is to reuse the table. Each row already knows how to make its error and what label and code to expect, so a second TEST_P on the same fixture can rethrow the error, catch it by reference and compare against the same expectations. Separate tests for the reference overloads would repeat the expected texts and could drift away from the rows. I keep the pointer test as it is and add the reference test beside it, so a failure says which form is wrong.

For posixCode a row needs one more expectation. I give ErrorCase a last member, posix, of type std::optional<std::int32_t> with std::nullopt as its default. The POSIX rows name their errno there and the other rows need no change, since aggregate initialization falls back to the default. Leaving the value out is still a real expectation: the test then requires posixCode to find nothing, as it should for the FileAccess errors, which are not system errors.

I considered deriving the errno from the label instead, for example by checking that posixLabel of the result gives the text after "POSIX ". That would test one helper with another and could hide a mistake they share. Writing ENOSPC in the row is short and independent. The row for 99 shows the benefit, because its label is "POSIX errno=99" while posixCode has to return the number 99 itself.

The rethrow needs care for a value that does not derive from std::exception. Such a value has no reference form, so it lands in catch (...), and the table probably holds a row of that kind, which is worth checking. An empty handler would let a row skip its checks silently if its error type ever stopped deriving from std::exception. I therefore require the row's label to be "unknown unknown:0" there, which is the documented label for such values.

The filesystem_error row gains from this too. It carries the path "/home/u/secret" and must be labelled "POSIX EACCES". When it is caught as const std::exception&, its static type says nothing about an error code, so the helper has to look at the dynamic type. With the new test, the reference form must give the same label and "permission-denied", and posixCode must give EACCES.

The next gap is the category. The POSIX rows use generic_category and system_category, and both are meant to read as POSIX. Nothing checks the opposite case, where a std::system_error has a number that belongs to another domain. If the helper dropped its category test and looked only at the value, each of those rows would still pass.

The iostream category makes a good example without a category class of my own. std::make_error_code(std::io_errc::stream) has the value 1 in the standard library on Linux, and 1 is also EPERM. The documented rule uses the category name as the domain and the value as the code, so the expected label is "system_error iostream:1" and the stable code is "unclassified-failure". A helper that ignored the category would answer "POSIX EPERM" and "permission-denied". Today no row notices that; the new row fails on the label, on the code and on posixCode.

The label test for errno names pins ENOSPC, EEXIST, EDQUOT and EAGAIN directly, and the rows add EROFS, EPERM and EACCES. That leaves ENOENT, EIO, EBUSY, ENOTDIR and EINVAL from the documented list. If one of them were missing from the helper, its label would silently become the errno=<n> form, for instance "errno=2" for ENOENT on Linux. I check these five in the label test and not as rows, because a row also has to state a stable code, and I do not want to guess the codes of names for which I have no firm expectation.

The last gap is in the channel test. It installs a sink that answers no to every level, calls logWith with a function that sets formatted, and then expects formatted to be false and the sink to be empty. Its comment says that the flag proves the function was not called. That is true, but an implementation of logWith with an empty body gives exactly the same result: formatted stays false, no line arrives, and both expectations hold.

A negative check of this kind needs its positive partner. I use one makeMessage function for both calls and replace the flag with a counter. With an enabled sink the counter must reach 1 and the sink must hold the single message "formatted" under the creation category. With the quiet sink the counter must still be 1 and that sink must be empty. For an empty logWith the counter is 0 after the first call, so the test fails there. A counter also catches a message that is built twice, which a flag would miss.

I give the enabled call its own block and its own sink. The sink of the earlier block serves to show that a line logged without a sink is not kept, and that depends on it holding a single line. A second message there would blur the point. Ending the block before quiet is created also means that the two sinks do not overlap, so each previous sink is put back in a simple order.

What remains is small. The tests now name std::function, std::optional, std::int32_t, std::vector and the stream error codes, so I include the standard headers for them directly and do not rely on other headers to bring them in. The comment at the top says that the table goes through nsErrorLabel and stableErrorCode, and it should also mention both forms and posixCode. All the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how creation code turns errors and names into text for logs and into stable error codes.
  * Label tests call the helpers directly, and a parameterized table sends one exception per row
- * through nsErrorLabel and stableErrorCode, whose results are pinned separately because many
- * labels share a code. The rows also hold the privacy rule that paths, grant IDs and messages stay
+ * through nsErrorLabel and stableErrorCode, once as a pointer and once by reference. Their results
+ * are pinned separately because many labels share a code, and each row also settles which errno
+ * posixCode finds. The rows also hold the privacy rule that paths, grant IDs and messages stay
  * out of labels and that item IDs appear only as hashes. The last test covers the channel itself:
  * where lines go, and what happens with no sink or a disabled level.
  */
@@ -18,9 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <ios>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace LQBatchRename {
 namespace {
@@ -39,6 +47,12 @@
     EXPECT_EQ(Log::posixLabel(EEXIST), "EEXIST");
     EXPECT_EQ(Log::posixLabel(EDQUOT), "EDQUOT");
     EXPECT_EQ(Log::posixLabel(EAGAIN), "EAGAIN");
+    EXPECT_EQ(Log::posixLabel(ENOENT), "ENOENT");
+    EXPECT_EQ(Log::posixLabel(EIO), "EIO");
+    EXPECT_EQ(Log::posixLabel(EBUSY), "EBUSY");
+    EXPECT_EQ(Log::posixLabel(ENOTDIR), "ENOTDIR");
+    EXPECT_EQ(Log::posixLabel(EINVAL), "EINVAL");
+    // The other listed names, EPERM, EACCES and EROFS, are pinned by rows of the table below.
     // A number without a listed name is kept as errno=99, so the label still tells which error it
     // was.
     EXPECT_EQ(Log::posixLabel(99), "errno=99");
@@ -64,6 +78,9 @@
     std::function<std::exception_ptr()> make;
     std::string label;
     std::string code;
+    // What posixCode answers. Rows whose error is not a POSIX one leave it out, and the test then
+    // requires that no errno is found.
+    std::optional<std::int32_t> posix = std::nullopt;
 };
 
 // Throws nothing despite its name: it returns a function that wraps a copy of the error. The copy
@@ -79,6 +96,23 @@
     const std::exception_ptr error = GetParam().make();
     EXPECT_EQ(Log::nsErrorLabel(error), GetParam().label);
     EXPECT_EQ(Log::stableErrorCode(error), GetParam().code);
+}
+
+// The same rows through the overloads that a catch (const std::exception&) block uses. They see
+// only the base type, so they have to find the concrete error themselves.
+TEST_P(CreationOperationLogErrors, ReferenceGivesTheSameLabelAndCode) {
+    const ErrorCase& row = GetParam();
+    try {
+        std::rethrow_exception(row.make());
+    } catch (const std::exception& error) {
+        EXPECT_EQ(Log::nsErrorLabel(error), row.label);
+        EXPECT_EQ(Log::stableErrorCode(error), row.code);
+        EXPECT_EQ(Log::posixCode(error), row.posix);
+    } catch (...) {
+        // What is not a std::exception has no reference form. Checking the label keeps any other
+        // row from ending up here and skipping its checks unnoticed.
+        EXPECT_EQ(row.label, "unknown unknown:0");
+    }
 }
 
 using PlanError = CreationPlanErrorV1;
@@ -97,18 +131,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CreationOperationLogErrors,
     ::testing::Values(
-        ErrorCase{"PosixNoSpace", raise(std::system_error(ENOSPC, std::generic_category())), "POSIX ENOSPC", "disk-full"},
-        ErrorCase{"PosixExists", raise(std::system_error(EEXIST, std::system_category())), "POSIX EEXIST", "conflict"},
+        ErrorCase{"PosixNoSpace", raise(std::system_error(ENOSPC, std::generic_category())), "POSIX ENOSPC", "disk-full",
+                  ENOSPC},
+        ErrorCase{"PosixExists", raise(std::system_error(EEXIST, std::system_category())), "POSIX EEXIST", "conflict",
+                  EEXIST},
         ErrorCase{"PosixReadOnly", raise(std::system_error(EROFS, std::generic_category())), "POSIX EROFS",
-                  "unclassified-failure"},
+                  "unclassified-failure", EROFS},
         ErrorCase{"PosixNotPermitted", raise(std::system_error(EPERM, std::generic_category())), "POSIX EPERM",
-                  "permission-denied"},
-        ErrorCase{"PosixQuota", raise(std::system_error(EDQUOT, std::generic_category())), "POSIX EDQUOT", "disk-full"},
+                  "permission-denied", EPERM},
+        ErrorCase{"PosixQuota", raise(std::system_error(EDQUOT, std::generic_category())), "POSIX EDQUOT", "disk-full",
+                  EDQUOT},
         ErrorCase{"PosixUnlisted", raise(std::system_error(99, std::generic_category())), "POSIX errno=99",
-                  "unclassified-failure"},
+                  "unclassified-failure", 99},
         ErrorCase{"FileSystemErrorHidesItsPaths",
                   raise(std::filesystem::filesystem_error("secret", "/home/u/secret", std::error_code(EACCES, std::generic_category()))),
-                  "POSIX EACCES", "permission-denied"},
+                  "POSIX EACCES", "permission-denied", EACCES},
+        // The value is 1, the number of EPERM, but it belongs to the iostream category. Read
+        // without its category it would turn into a permission error.
+        ErrorCase{"ForeignCategoryIsNotAnErrno", raise(std::system_error(std::make_error_code(std::io_errc::stream))),
+                  "system_error iostream:1", "unclassified-failure"},
         ErrorCase{"IdentityChanged", raise(Access::identityChanged(kGrant)), "FileAccess.identityChanged", "target-grant-stale"},
         ErrorCase{"Reauthorization", raise(Access::reauthorizationRequired(kGrant)), "FileAccess.reauthorizationRequired",
                   "reauthorization-required"},
@@ -165,16 +206,26 @@
         EXPECT_EQ(line.level, CreationLogLevelV1::error);
         EXPECT_EQ(line.message, "line");
     }
+    int formatted = 0;
+    const auto makeMessage = [&] {
+        ++formatted;
+        return std::string("formatted");
+    };
+    {
+        // With the level enabled the text is built once and written. Without this the check of the
+        // disabled level below would also pass for a logWith that never does anything.
+        ScopedCreationLog log;
+        Log::logger().logWith(CreationLogLevelV1::error, makeMessage);
+        EXPECT_EQ(formatted, 1);
+        EXPECT_EQ(log.messages(Log::category), std::vector<std::string>{"formatted"});
+    }
     // Passing false makes the sink answer no to every level.
     ScopedCreationLog quiet(false);
-    bool formatted = false;
-    // logWith takes a function so that the text is built only if the level is enabled. The flag
-    // shows that the function was not called, which an empty sink alone could not prove.
-    Log::logger().logWith(CreationLogLevelV1::error, [&] {
-        formatted = true;
-        return std::string("never");
-    });
-    EXPECT_FALSE(formatted);
+    // logWith takes a function so that the text is built only if the level is enabled. The
+    // unchanged count shows that the function was not called again, which an empty sink alone could
+    // not prove.
+    Log::logger().logWith(CreationLogLevelV1::error, makeMessage);
+    EXPECT_EQ(formatted, 1);
     EXPECT_TRUE(quiet.sink().lines().empty());
 }
 
